The mass integration rules cover triangles, quadrilaterals, tetrahedra and hexahedra, but in 3D a wedge (triangular prism) gets an empty table. A mass loop over that table gathers nothing, so such an element would be left without mass, with no sign that anything went wrong.

Please supply integration points for wedges of 6, 15 and 18 nodes that integrate the products of their shape functions exactly on an undistorted element. The first two coordinates should be area coordinates of the triangle, and the third should run over [-1, 1] along the axis. The shapes already covered must keep their points and weights.

In three dimensions, `exactMassRule` picks a table by node count, and a count it does not list falls to `default`, which returns `none`. The node counts 6, 15 and 18 take that route, so a wedge receives an empty vector. The 3D mass routine iterates directly over whatever this function returns and calls `addPointMass` once per point. With an empty table the loop body never runs and no mass is gathered, which is worse than a visible failure because a zero mass can travel a long way before anyone questions it.

The wedge is the natural shape to add, because it is a product of two things the tables already use: a triangle and a Gauss line. An undistorted wedge has a constant Jacobian, so the exactness question separates into the degree over the triangular face and the degree along the axis. For the 6-node wedge, each shape function is linear in both, so `N_a N_b` is of degree 2 over the face and degree 2 in `z`. For the 15-node and 18-node wedges, the functions are at most quadratic in both, so the products reach degree 4 over the face and degree 4 in `z`.

Along the axis, two Gauss points are exact to degree 3 and three points to degree 5, so those two rules suffice. At present, however, the abscissas and weights are local to `gaussProduct`, chosen there by conditional expressions on `n`. I could copy the numbers into a wedge function, but then the same constants would stand in two places. I prefer to move them into a small `gaussLine` that returns both vectors, and let the square, the cube and the wedge take them from there. The expressions for the values stay as they are, so the existing products keep the same numbers in the same order.

Over the face, the existing `triangle` table has seven points of degree 5, and its comment explains why: the 6-node triangle needs degree 4 and the radius of the axisymmetric ring adds one. That table is more than enough for the 15-node and 18-node wedges, which need only degree 4, and reusing it avoids another set of constants. I extend its comment, since the ring is no longer the whole story of who uses it.

For the 6-node wedge I do not want those seven points. There is no ring in 3D, so degree 2 is enough over the face, and a symmetric three-point rule reaches it: the points (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3), each with weight 1/6. With two points along the axis this makes 6 points instead of 14. The 3D mass loop runs once per point for each element, so the smaller table is worth the few lines of `triangle3`.

Take `exactMassRule(3, 6)` as an example. Under the present lines it returns `none`, with zero points and a weight sum of 0. Under the new lines it returns 6 points. The first is s = t = 1/6, z = -1/sqrt(3), with weight 1/6, and the weights sum to 1, which is the triangle's area 1/2 times the length 2 of the axis. The square of the shape function s(1 - z)/2 then integrates to 1/12 over the face times 2/3 along the axis, which is 1/18, the exact value.

For `exactMassRule(3, 15)` the result goes from empty to 21 points, seven in each of three layers at z = -sqrt(0.6), 0 and sqrt(0.6). The weights again sum to 1. The 18-node wedge shares this table, in the same way that the 20-node and 27-node hexahedra share `hex3`.

One detail of the static tables matters here. The 21-point wedge is built from `tri`, so it must be initialised after it. Declarators in one declaration are initialised in order, so putting both wedges at the end of the list is enough, and they are built once along with the rest.

The coordinates are a convention that the caller has to share: `s` and `t` are area coordinates, as for the triangles, and `z` runs over [-1, 1], as for the hexahedra. I state this in the comment on `wedge`. Whether the 3D shape functions take a wedge in this form still has to be checked, because a mismatch would integrate over the wrong region. A node count of 5 must remain empty, since an existing test expects that and this work does not add a pyramid.

Tests should pin the point counts 6, 21 and 21, and weight sums of 1. More importantly, they should integrate the monomials s^i t^j z^k against their closed forms, up to degree 2 over the face and 3 in `z` for the 6-node rule, and up to degree 5 in both for the larger one. A comparison of the quadrilateral and hexahedron tables with their known values would also guard the move of the Gauss constants.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Gauss-Legendre product of n points a direction on [-1, 1]^dim.
+// Abscissas and weights of a rule along one direction.
+struct LineRule {
+  std::vector<double> x, w;
+};
+
+// Gauss-Legendre rule on [-1, 1]: two points are of degree 3, three of degree 5. A count other
+// than 2 takes the three-point rule. The weights sum to 2 either way.
+LineRule gaussLine(int n) {
+  if (n == 2) {
+    const double g = 1.0 / std::sqrt(3.0);
+    return {{-g, g}, {1.0, 1.0}};
+  }
+  const double g = std::sqrt(0.6);
+  return {{-g, 0.0, g}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
+}
+
+// Gauss-Legendre product of n points a direction on [-1, 1]^dim. The weights sum to 4 in 2D and
+// 8 in 3D.
 std::vector<MassPoint> gaussProduct(int dim, int n) {
-  // A count other than 2 takes the three-point rule. The weights of one direction sum to 2 either
-  // way, so a product sums to 4 in 2D and 8 in 3D.
-  const double g2 = 1.0 / std::sqrt(3.0), g3 = std::sqrt(0.6);
-  const std::vector<double> x = n == 2 ? std::vector<double>{-g2, g2} : std::vector<double>{-g3, 0.0, g3};
-  const std::vector<double> w =
-      n == 2 ? std::vector<double>{1.0, 1.0} : std::vector<double>{5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const auto [x, w] = gaussLine(n);
   std::vector<MassPoint> p;
   // In 2D the outer loop runs once, with z = 0 and a factor of 1 in the weight.
   for (int k = 0; k < (dim == 3 ? n : 1); ++k)
@@ -30,7 +42,8 @@
 }
 
 // Seven points of degree 5 on the triangle: N_a N_b of the 6-node triangle
-// is of degree 4, and the ring's radius adds one.
+// is of degree 4, and the ring's radius adds one. The 15- and 18-node wedges
+// take the same points over their triangular section, where degree 4 is enough.
 std::vector<MassPoint> triangle() {
   const double r = std::sqrt(15.0);
   const double a1 = (6.0 - r) / 21.0, a2 = (6.0 + r) / 21.0;
@@ -42,6 +55,23 @@
     const double b = 1.0 - 2.0 * a;
     p.push_back({a, a, 0.0, w}), p.push_back({b, a, 0.0, w}), p.push_back({a, b, 0.0, w});
   }
+  return p;
+}
+
+// Three points of degree 2 on the triangle, for the section of the 6-node wedge: N_a N_b is of
+// degree 2 there, and 3D has no ring. The weights sum to 1/2.
+std::vector<MassPoint> triangle3() {
+  const double a = 1.0 / 6.0, b = 2.0 / 3.0, w = 1.0 / 6.0;
+  return {{a, a, 0.0, w}, {b, a, 0.0, w}, {a, b, 0.0, w}};
+}
+
+// Product of a triangle rule and n Gauss points along the axis of a wedge: s and t are area
+// coordinates of the section, z runs over [-1, 1]. The weights sum to 1/2 * 2 = 1.
+std::vector<MassPoint> wedge(const std::vector<MassPoint>& section, int n) {
+  const auto [z, w] = gaussLine(n);
+  std::vector<MassPoint> p;
+  for (int k = 0; k < n; ++k)
+    for (const MassPoint& q : section) p.push_back({q.s, q.t, z[k], q.w * w[k]});
   return p;
 }
 
@@ -73,7 +103,8 @@
   // keep the reference.
   static const std::vector<MassPoint> none,
       tri = triangle(), quad2 = gaussProduct(2, 2), quad3 = gaussProduct(2, 3), tet4 = tetrahedron4(),
-      tet10 = tetrahedron10(), hex2 = gaussProduct(3, 2), hex3 = gaussProduct(3, 3);
+      tet10 = tetrahedron10(), hex2 = gaussProduct(3, 2), hex3 = gaussProduct(3, 3),
+      wedge6 = wedge(triangle3(), 2), wedge15 = wedge(tri, 3);
   if (dim == 2) switch (nnode) {
       case 3:
       case 6:
@@ -96,6 +127,11 @@
       case 20:
       case 27:
         return hex3;
+      case 6:
+        return wedge6;
+      case 15:
+      case 18:
+        return wedge15;
       default:
         return none;
     }
